The association completion indication attaches the bodies of the held association request and response, but strips their 802.11 headers and never says whether either one is a reassociation frame. A reassociation request body carries the current AP's address before its elements, so a receiver that takes it for a plain association request parses it at the wrong place. When a body is attached, NDIS and the proxy should learn from bReAssocReq and bReAssocResp whether it comes from a reassociation frame. Offsets, sizes and copied bytes should stay as they are.

The completion block carries the held request and response as bare bodies. For each of them, StationIndicateAssociationCompletion records an offset and a size, then copies from STATION_MGMT_HEADER_LENGTH onwards. The Frame Control field sits in the header that is skipped, and it is what separates an association frame from a reassociation frame. Neither block of code passes that fact on, so bReAssocReq and bReAssocResp say nothing about the attached frames.

This matters most for the request. An association request body has four bytes of fixed fields, the capability and the listen interval, and its elements follow. A reassociation request inserts the six-byte address of the current AP, so its elements start at byte 10. A receiver that trusts a FALSE bReAssocReq starts parsing at byte 4 and reads address bytes as an element ID and a length. The two response bodies share one layout, so there the flag only identifies the kind of frame, but it should be right as well.

The information is already at hand, because the held frame still has its header when the body is copied. Its first byte combines the protocol version, the type and the subtype. For version 0 management frames this gives 0x20 for a reassociation request and 0x30 for a reassociation response. Flags such as Retry are in the second byte, so I can compare the whole first byte without a mask. The other way would be to have the code that builds or receives the frames record the kind in the BSS record. That needs a new field in another file and a second fact to keep in step with the frame, so I prefer to read it from the frame itself.

The request and response blocks already repeat the same steps: offset, size, copy, advance. The flag would be one more step in both, with a different constant each time. I therefore move the steps into one static helper, StationPlaceHeldBody, which takes the expected first byte and pointers to the three fields, and returns the next offset. The parameter list is long, but the rule that the flag is set only together with a body then stands in one place, and the two calls differ only in their arguments.

Take the sizes from the function's comment: a 112-byte beacon body, a 60-byte request body and an 80-byte response body. Suppose the held request is 84 bytes long and starts with 0x20. Today uAssocReqOffset is fixed + 116 and uAssocReqSize is 60, while bReAssocReq is not written. With the helper the offset and size are the same and bReAssocReq is TRUE. If the response starts with 0x10, a plain association response, it still lands at fixed + 176 with size 80, and bReAssocResp is FALSE. The AID stays at fixed + 256.

The edge cases follow from StationHeldBodyLength, which returns 0 for a NULL frame and for one of 24 bytes or fewer. In those cases the helper returns the offset unchanged before it touches the frame, so reading Frame[0] is safe whenever that line is reached. The fields then keep whatever they held before, which relies on the block being cleared before it is filled. That is probably so, since the present code also leaves the offset and size alone when there is no body, but I still check it.

When the allocation fails, only the fixed part goes up and no body is attached. I leave both flags FALSE there, because they describe attached frames, and I say so in the function's comment. The connect code discards the return value, and that value does not change in any case.

A test should hold a request starting with 0x20 and a response starting with 0x30, and expect both flags TRUE with the usual offsets, sizes and bytes. A second case with 0x00 and 0x10 should expect both FALSE. A mixed case catches swapped constants or fields, and a frame of exactly 24 bytes starting with 0x20 should leave the flag, offset and size at 0.

@@ -16,6 +16,10 @@
 
 // Use_Protection in the ERP Information element's byte.
 #define STATION_ERP_USE_PROTECTION 0x02
+// The first Frame Control byte of the two reassociation frames: protocol version 0, the management
+// type, and subtype 2 for the request or 3 for the response. The flags are in the second byte.
+#define STATION_FC_REASSOC_REQUEST 0x20
+#define STATION_FC_REASSOC_RESPONSE 0x30
 
 // Builds zeroed, revision-1 structures for the station's connection events and delivers them to
 // NDIS through StationIndicateStatus and to the proxy through ProxyIndicateStatus. Most events go
@@ -82,6 +86,25 @@
     return (Frame != NULL && Length > STATION_MGMT_HEADER_LENGTH) ? (ULONG)Length - STATION_MGMT_HEADER_LENGTH : 0;
 }
 
+// Places a held frame's body at Offset in the block, fills the three fields that describe it and
+// returns the offset after it. The body goes up without the frame's header, so *Reassociation has
+// to tell its form: a reassociation request has the current AP's address before its elements.
+// Without a body the fields keep the zero from the block's clearing.
+static ULONG StationPlaceHeldBody(_Inout_ PUCHAR Block, _In_ ULONG Offset, _In_opt_ const UCHAR *Frame,
+                                  _In_ ULONG BodyLength, _In_ UCHAR ReassocFrameControl, _Inout_ PULONG BodyOffset,
+                                  _Inout_ PULONG BodySize, _Inout_ PBOOLEAN Reassociation)
+{
+    // Any other length means that Frame holds a whole header, so its first byte can be read.
+    if (BodyLength == 0) {
+        return Offset;
+    }
+    *BodyOffset = Offset;
+    *BodySize = BodyLength;
+    *Reassociation = Frame[0] == ReassocFrameControl;
+    NdisMoveMemory(Block + Offset, Frame + STATION_MGMT_HEADER_LENGTH, BodyLength);
+    return Offset + BodyLength;
+}
+
 // Frees a held association frame and clears its pointer and length.
 static VOID StationFreeHeldFrame(_Inout_ PUCHAR *Frame, _Inout_ PUSHORT Length)
 {
@@ -98,7 +121,8 @@
 // response body and the AID, with offsets counted from the block's start. With bodies of 112, 60
 // and 80 bytes they start at fixed + 4, fixed + 116 and fixed + 176, the AID at fixed + 256, and
 // size is fixed + 260. When the allocation fails, both receivers still get the fixed part and the
-// caller gets STATUS_INSUFFICIENT_RESOURCES.
+// caller gets STATUS_INSUFFICIENT_RESOURCES. bReAssocReq and bReAssocResp tell whether the attached
+// request and response are reassociation frames; with the fixed part alone both are FALSE.
 _Use_decl_annotations_
 NDIS_STATUS StationIndicateAssociationCompletion(PSTATION_CONTEXT Station, PBSS_RECORD Bss, DOT11_ASSOC_STATUS Status)
 {
@@ -166,18 +190,11 @@
         }
         offset += beaconLength;
 
-        if (requestLength != 0) {
-            params->uAssocReqOffset = offset;
-            params->uAssocReqSize = requestLength;
-            NdisMoveMemory(block + offset, Bss->AssocRequest + STATION_MGMT_HEADER_LENGTH, requestLength);
-            offset += requestLength;
-        }
-        if (responseLength != 0) {
-            params->uAssocRespOffset = offset;
-            params->uAssocRespSize = responseLength;
-            NdisMoveMemory(block + offset, Bss->AssocResponse + STATION_MGMT_HEADER_LENGTH, responseLength);
-            offset += responseLength;
-        }
+        // A frame without a body takes no room, so the next part starts at the same offset.
+        offset = StationPlaceHeldBody(block, offset, Bss->AssocRequest, requestLength, STATION_FC_REASSOC_REQUEST,
+                                      &params->uAssocReqOffset, &params->uAssocReqSize, &params->bReAssocReq);
+        offset = StationPlaceHeldBody(block, offset, Bss->AssocResponse, responseLength, STATION_FC_REASSOC_RESPONSE,
+                                      &params->uAssocRespOffset, &params->uAssocRespSize, &params->bReAssocResp);
         if (Status == DOT11_ASSOC_STATUS_SUCCESS) {
             params->uIHVDataOffset = offset;
             params->uIHVDataSize = sizeof(ULONG);
